A slip in the demo catalogue's table goes unnoticed today. An entry whose template number is zero or negative, or one that repeats a number or title within its own group, is accepted silently and ends up pointing at the wrong template or at none. Building the catalogue should fail with a message naming the group, the entry and the problem. Repeats across groups stay allowed.

Group copies every row it is given straight into g.entries and looks at nothing except the number, which it passes to MissingFeature. These rows are typed by hand, and the easiest mistake is to copy a line and change only half of it. If the number keeps its old value, the new title opens the neighbour's template. If the title keeps its old value, the group shows two lines that a reader cannot tell apart. A row written without its number probably compiles too, with the number arriving as zero, and TCatalogueEntry::FileName then gives "0.qt3".

The rule has to apply within one group and not across the whole catalogue. The header says that a number may stand in more than one group, and the tests expect 105 entries but 102 distinct numbers, so some repeats are intended. Inside a single group I see no use for a repeat, because both lines would load the same file under different titles. Group is therefore the right place: it already holds the entries accepted so far, so CheckRow can compare each new row with g.entries before it is appended. A check over the flattened entries would have to work out the group boundaries again.

I prefer an exception to assert. An assert disappears when NDEBUG is defined, and its text could not easily carry the titles and the number. Since the rows are literals, a bad one fails on every run that builds the catalogue, so it should show up before anyone ships it. std::logic_error fits a mistake in the program's own data, and it needs the stdexcept header. The quadratic comparison does not matter for groups that are written out by hand.

Take Group("Add-in objects", {{"Richtext", 21}, {"Barcode", 21}}). The present loop returns two entries that both carry number 21, and "Barcode" is marked as lacking rich text. With the check, the second row throws with the text: demo catalogue, group "Add-in objects", entry "Barcode": number 21 already belongs to "Richtext". A row {"Barcode", 0} is accepted now and would be refused as not positive. The correct pair with 21 and 22 gives the same two entries in the same order as before, because the push_back itself does not change.

Comparison of titles is exact, so two titles that differ only in letter case still count as different, which is the cautious choice for existing rows. The shipped table has to satisfy the new rules, and any existing test that builds the catalogue confirms that simply by not throwing. Group sits in an unnamed namespace, so a test cannot feed it a bad row directly. What a test can pin down is that DemoCatalogue does not throw, that numbers and titles are unique within each group, and that the counts of 105 and 102 hold.

@@ -10,6 +10,7 @@
 #include "demodata/Catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qpx {
 
@@ -45,13 +46,33 @@
   }
 }
 
+// Refuses a row that can only be a slip in the table: a number that is not positive, or a number or
+// title that an earlier row of the same group already has. Repeats across groups are intended and
+// pass. The table is literal, so a bad row throws on every run that builds the catalogue.
+void CheckRow(const TCatalogueGroup& g, const Row& r) {
+  const auto fail = [&](const std::string& why) {
+    throw std::logic_error("demo catalogue, group \"" + g.title + "\", entry \"" + r.title +
+                           "\": " + why);
+  };
+  const std::string number = std::to_string(r.number);
+  if (r.number <= 0) fail("number " + number + " is not positive");
+  for (const TCatalogueEntry& e : g.entries) {
+    if (e.number == r.number) fail("number " + number + " already belongs to \"" + e.title + "\"");
+    if (e.title == r.title) fail("title already belongs to number " + std::to_string(e.number));
+  }
+}
+
 // Each entry repeats its group's title, so a flattened entry still knows its group. For example,
 // Group("Add-in objects", {{"Richtext", 21}}) yields one entry with group "Add-in objects", title
-// "Richtext", number 21 and missing feature "rich text".
+// "Richtext", number 21 and missing feature "rich text". Throws std::logic_error on a row that
+// CheckRow refuses.
 TCatalogueGroup Group(const char* title, std::initializer_list<Row> rows) {
   TCatalogueGroup g;
   g.title = title;
-  for (const Row& r : rows) g.entries.push_back({title, r.title, r.number, MissingFeature(r.number)});
+  for (const Row& r : rows) {
+    CheckRow(g, r);
+    g.entries.push_back({title, r.title, r.number, MissingFeature(r.number)});
+  }
   return g;
 }
 
